The headless launch tests check that two program instances rotating preset settings at once do not mix them up, but they compare only file and folder names. A preset whose files are emptied, cut short or filled with the other preset's text would still pass. Please make the rotation tests check what the files hold, both in the stored presets and in the character's Interface folder. Include presets that use the same file names, switching between two presets in one instance, and two instances bringing the same preset. The refused account name case should also confirm the stored preset's contents.

The test with two program instances is there to show that their rotations never interleave. It takes tree of each snapshot before the launches and compares it with tree of the same snapshot afterwards. As the name p1_tree suggests, what it holds is a list of entries: which paths exist below the folder. Nothing in that comparison looks at what a file contains.

That leaves a gap in exactly the property the test claims. Two rotations that overlap can lose bytes as easily as they can lose names. One instance may truncate a file while the other is copying it, and the copy then has the right name and the wrong contents. Because the comparison only concerns names, such a result is indistinguishable from a correct one.

The data the test prepares hides the problem further. The files written for kP1 begin with "p1-" and those for kP2 begin with "p2-", so no name occurs in both presets. Real presets probably share most of their names, since the game rather than the player chooses them. When a name is shared, one preset's file can replace the other's without any change in the listing.

A concrete input makes this clear. Suppose Interface/p1-0.lua starts as "P1" and ends up empty in the snapshot of kP1. The present comparison has Interface/p1-0.lua in both lists and passes. With a comparison by contents, that path maps to "P1" before and to an empty string after, so the check fails and the failure message gives the path.

So I want a second helper beside tree that returns a map from relative path to bytes. It has to be at least as strict as tree wherever it replaces it, so folders must appear in it as well as files. I record a folder under its path with a slash appended and an empty value. This keeps an empty folder distinct from an empty file of the same name, and a missing directory gives an empty map.

I considered extending tree itself so that all its callers compare contents. The account name test calls it on the whole client folder, which includes the game's executable, and a failed comparison would then print a binary in full. It also calls it on the whole configuration folder, where I cannot promise that no file changes its contents for an unrelated reason. Keeping tree for names and using the new map where contents matter avoids both problems.

In the test with two instances I add one file name that both presets have, shared.lua. For kP1 it holds 5000 copies of the character 1, and for kP2 it holds "P2". If the long text ever lands in the snapshot of kP2, the names still agree, but the map has 5000 characters where it expects two. The very different lengths also expose a short text written over a long one without truncation.

The snapshots are only half of the picture, because the character folder is what the game actually loads. After each round both answers have arrived and both games have exited, so no rotation should be in progress. At that point the Interface folder in place must equal that of one preset or the other. I cannot say which, since the order of the two launches within a round is not fixed, so the check accepts either and rejects a mixture. I make it in every round, because a later rotation could put right what an earlier one had broken.

The same test can cover one more situation cheaply: both instances bringing kP1. There every name and every byte is the same on both sides, so a listing could reveal only a missing file, whereas a torn copy shows only in the contents. In these five further rounds the folder in place has a single right answer. The exit count has to continue from the first phase, so it waits for twice the sum of kRounds and the current round.

Concurrency should not be the only setting in which contents are checked. If plain switching damaged a file, the test with two instances would fail for a reason that has nothing to do with overlap. I therefore want a separate test with one instance that switches between two presets and compares the files after every launch. It can state its expected contents as literals instead of reading them back from disk.

For that test I choose pairs that go wrong in different ways. One shared file has the same length in both presets, one is 5000 bytes against one byte, and one is empty against some text. Another contains a NUL, carriage returns and a byte above the ASCII range, which would suffer from any handling as text. Each preset also has one file of its own, so a file left behind by the previous preset shows up as an extra key.

The order of launches is kP1, kP2, kP1, kP1, kP2, kP2, kP1. It goes through each direction twice and also launches each preset once directly after itself. The game of the previous launch may not be reaped yet when the next one is requested, so the test repeats the call until the answer contains ok, for up to ten seconds. The games run without saving, so any change in the files comes from the rotation and not from the game.

In the account name test, the stored preset is a useful thing to pin down on both branches. When the launch is refused, nothing has been rotated, and when it goes ahead, the preset is put in place while its snapshot should remain. I take the contents before the launch and compare them after the branches join. The existing comparisons of the client and configuration listings stay as they are.

None of this asks anything new of the program, and only the tests change. Replacing the two tree comparisons of the snapshots loses nothing, because the map has a key for each entry that tree lists and also distinguishes folders from files. The comment above the test with two instances has to mention the second phase, since it currently says that each instance has its own preset. Beyond the standard map header, what the helper calls is already in use here or comes from the filesystem library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,22 @@
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below `dir` with its bytes, for the checks that names alone
+// cannot decide: a file under its path relative to `dir`, a folder under
+// that path with "/" after it and no bytes. Empty when `dir` does not exist.
+Contents contents(const fs::path& dir) {
+  Contents out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) out[name + "/"] = "";
+    else out[name] = testing::read_file(e.path());
+  }
   return out;
 }
 
@@ -150,8 +167,54 @@
   EXPECT_EQ(app->close_and_wait(), 0);
 }
 
+// Presets that use the same file names: a switch puts one preset's file in
+// the place of the other's whole, whatever the lengths and bytes of the two,
+// and a file that one preset alone has is not left behind for the other.
+// (The games only load the folder here, so every change is the rotation's.)
+TEST(WtfLaunchHeadless, SwitchingPresetsKeepsTheBytesOfEachFile) {
+  Machine m;
+  const Contents p1 = {
+      {"settings.lua", "P1 settings"},
+      {"bars.lua", std::string(5000, '1')},
+      {"macros.lua", ""},
+      {"bytes.lua", std::string("\r\n\0\xff\n", 5)},
+      {"p1-own.lua", "P1"},
+  };
+  const Contents p2 = {
+      {"settings.lua", "P2 settings"},
+      {"bars.lua", "2"},
+      {"macros.lua", "P2 macros"},
+      {"bytes.lua", std::string("\n\0\r\n\x1a", 5)},
+      {"p2-own.lua", "P2"},
+  };
+  for (const auto& [name, text] : p1) testing::write_file(m.snapshot(kP1) / "Interface" / name, text);
+  for (const auto& [name, text] : p2) testing::write_file(m.snapshot(kP2) / "Interface" / name, text);
+  auto app = m.start(false, "log.txt", false);
+  const std::string id = m.orch.create_room("ana", "naxxramas", "10n")["id"];
+
+  // Each direction twice, and each preset once right after itself.
+  const std::vector<std::string> presets = {kP1, kP2, kP1, kP1, kP2, kP2, kP1};
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(i);
+    m.hold(*app, id, presets[i]);
+    json relaunched;
+    // The game of the previous launch may not be reaped yet.
+    ASSERT_TRUE(testing::wait_for([&] {
+      relaunched = app->call("relaunch_wow");
+      return relaunched.contains("ok");
+    }, 10s)) << relaunched.dump();
+    ASSERT_TRUE(m.wait_exits(i + 1));
+    EXPECT_EQ(contents(m.chr / "Interface"), presets[i] == kP1 ? p1 : p2);
+    EXPECT_EQ(contents(m.snapshot(kP1) / "Interface"), p1);
+    EXPECT_EQ(contents(m.snapshot(kP2) / "Interface"), p2);
+  }
+  EXPECT_EQ(app->log_lines_with("WTF snapshot rotate failed"), std::vector<std::string>{});
+  EXPECT_EQ(app->close_and_wait(), 0);
+}
+
 // Two program instances on one config folder and one client launch at the
-// same moments, each with its own preset: their rotations never interleave.
+// same moments, each with its own preset and then both with the same one:
+// their rotations never interleave.
 // (Their games only load the folder here: neither instance knows of the
 // other's game, so one saving during the other's rotation is not covered.)
 TEST(WtfLaunchHeadless, TwoProgramInstancesRotatingAtOnce) {
@@ -160,8 +223,13 @@
     testing::write_file(m.snapshot(kP1) / "Interface" / ("p1-" + std::to_string(i) + ".lua"), "P1");
     testing::write_file(m.snapshot(kP2) / "Interface" / ("p2-" + std::to_string(i) + ".lua"), "P2");
   }
-  const auto p1_tree = tree(m.snapshot(kP1));
-  const auto p2_tree = tree(m.snapshot(kP2));
+  // One name in both presets: its bytes alone tell whose file it is.
+  testing::write_file(m.snapshot(kP1) / "Interface" / "shared.lua", std::string(5000, '1'));
+  testing::write_file(m.snapshot(kP2) / "Interface" / "shared.lua", "P2");
+  const Contents p1_files = contents(m.snapshot(kP1));
+  const Contents p2_files = contents(m.snapshot(kP2));
+  const Contents p1_interface = contents(m.snapshot(kP1) / "Interface");
+  const Contents p2_interface = contents(m.snapshot(kP2) / "Interface");
   auto a = m.start(false, "log-a.txt", false);
   auto b = m.start(false, "log-b.txt", false);
   const std::string id = m.orch.create_room("ana", "naxxramas", "10n")["id"];
@@ -187,11 +255,28 @@
     ASSERT_EQ(relaunch(*a, sa), (json{{"ok", nullptr}}));
     ASSERT_EQ(relaunch(*b, sb), (json{{"ok", nullptr}}));
     ASSERT_TRUE(m.wait_exits(2 * round));
+    // Whichever launched last, its preset is in place whole.
+    const Contents in_place = contents(m.chr / "Interface");
+    ASSERT_TRUE(in_place == p1_interface || in_place == p2_interface) << ::testing::PrintToString(in_place);
+  }
+
+  // Both bringing P1: the names are the same on both sides, so a torn copy
+  // shows in the bytes alone.
+  m.hold(*b, id, kP1);
+  constexpr std::size_t kSamePresetRounds = 5;
+  for (std::size_t round = 1; round <= kSamePresetRounds; ++round) {
+    SCOPED_TRACE("both with P1, round " + std::to_string(round));
+    int sa = a->send("relaunch_wow");
+    int sb = b->send("relaunch_wow");
+    ASSERT_EQ(relaunch(*a, sa), (json{{"ok", nullptr}}));
+    ASSERT_EQ(relaunch(*b, sb), (json{{"ok", nullptr}}));
+    ASSERT_TRUE(m.wait_exits(2 * (kRounds + round)));
+    ASSERT_EQ(contents(m.chr / "Interface"), p1_interface);
   }
   EXPECT_EQ(a->log_lines_with("WTF snapshot rotate failed"), std::vector<std::string>{});
   EXPECT_EQ(b->log_lines_with("WTF snapshot rotate failed"), std::vector<std::string>{});
-  EXPECT_EQ(tree(m.snapshot(kP1)), p1_tree);
-  EXPECT_EQ(tree(m.snapshot(kP2)), p2_tree);
+  EXPECT_EQ(contents(m.snapshot(kP1)), p1_files);
+  EXPECT_EQ(contents(m.snapshot(kP2)), p2_files);
   EXPECT_EQ(a->close_and_wait(), 0);
   EXPECT_EQ(b->close_and_wait(), 0);
 }
@@ -222,6 +307,7 @@
   auto app = m.start(false, "log.txt");
   const std::string id = m.orch.create_room("C:", "naxxramas", "10n")["id"];
   m.hold(*app, id, kP1);
+  const Contents preset_before = contents(m.snapshot(kP1));
   const auto client_before = tree(m.wotlk);
   const auto config_before = tree(m.config);
   const json answer = app->call("relaunch_wow");
@@ -236,6 +322,8 @@
     EXPECT_EQ(testing::read_file(m.wotlk / "WTF" / "Account" / "C:" / "AzerothCore" / "C:" / "settings.wtf"),
               "P1 settings");
   }
+  // Launched or not, the stored preset keeps its files as they were.
+  EXPECT_EQ(contents(m.snapshot(kP1)), preset_before);
   EXPECT_EQ(testing::read_file(m.wotlk / "WTF" / "Account" / "AzerothCore" / "keep.txt"),
             "an account named AzerothCore");
 #ifdef QELVARN_WINDOWS_TREE_DIR
